The command line accepts an option with one dash or two, and with its value as the next argument or after '='. The tests try only a few of these forms, on a few values. Please cover each of the four forms for the zoom and export scale across their full ranges and just past the upper limit, for both scanning words, for the export folder and for the language codes. Also cover the single-dash forms of the full screen, help and version options, and mistakes where a single-dash form is used or mixed with the double-dash one. The parser itself should stay as it is.

The command line has a simple rule for its users: one dash or two makes no difference, and a value can be the next argument or follow an equals sign. For an option with a value, that gives four ways to write the same request. The tests rely on hand-picked lines instead of the rule. For example, `Parse({"-lang", "en"})` checks one language in one form, and the version text is compared between `--version` and `-v` but not with `-version`. A parser that mishandled one combination could therefore still pass.

The values have a similar gap. The header documents zoom as 0 for fitting the screen and 1 to 8 for whole-pixel zoom, and it declares `kMaxZoom` as 8 and `kMaxExportScale` as 16. Those constants are what the rest of the program can rely on, so the tests should use them directly. If the parser and a constant drifted apart, a loop that runs up to the constant, together with a check one step past it, would fail on the first value they disagree about.

I want the four forms written in one place. A small function, `Spellings`, takes an option name and a value and returns four argument lists. For "zoom" and "8" it gives `--zoom 8`, `--zoom=8`, `-zoom 8` and `-zoom=8`, where the first and third are two separate arguments and the others are one. It does not add a program name, because the lists go through `Parse`, which already supplies what comes first in a real argument list.

The alternative is to write more literal lines in the existing style. That suits a few special cases, but nine zoom values in four forms already make 36 lines, and the export scale would need 64. A long table like that is easy to leave incomplete without anyone noticing. A loop over the values with `Spellings` inside it states the rule directly. I keep literal lines for the mistakes, since each of those has its own expected message.

For the numbers, I walk zoom from 0 to `kMaxZoom` and the scale from 1 to `kMaxExportScale`, then try one step past each limit. Zoom 8 must arrive as 8 in all four forms, and 9 must end with `kUsageExitCode`, which is 2. The scale needs `--export-pictures` in front of it, because the parser refuses a scale with no folder to apply it to. Without the folder, the refusal at 17 would prove nothing about the range.

The scale has one trap. `ExportScale` is a plain integer with a default of 4, so a parser that refused or dropped `--scale 4` could still leave 4 in the options. Comparing the number alone would miss a refusal, so each accepted line also checks that `Exit` is false. The other 15 scale values show that the option is really read. Zoom is an optional, so an ignored zoom 0 is empty and does not compare equal to 0.

The language loop runs over 13 codes: English and the twelve others that the parser accepts. The code must come back exactly as given, including the capitals and underscore of `pt_BR`. I list the codes in the test instead of taking them from the program, because a test that borrowed the program's list would still pass if a language disappeared from it. The cost is that a newly shipped language has to be added here by hand, which I accept. The two scanning words go through the same four forms and must give 1 and 2. The export folder uses a name with a space, so that the equals form is also shown to keep it whole.

Options without a value have only two forms, so `Spellings` does not fit them. For full screen I check `-fullscreen` directly. For help and version, I compare the text from `-help` and `-version` with what the double-dash forms already produced in the same test. That avoids repeating the expected text and says exactly what matters, namely that the output is identical.

Mistakes need the same attention, because two forms of an option are still one option. At present `--lang de --lang fr` is expected to report '--lang' given twice, but both occurrences use the same form. I add `-lang=de --lang fr`, which must give the same message, with matching cases for zoom and scan. In each mixed case the second occurrence has two dashes, so the expected name is right whether the parser quotes the option's usual name or the form typed last. For `-zoom=9` I expect only "Bad value '9'", since the number of dashes in that message is not something I want to fix here.

When a loop fails, the message has to say which line was tried. I put the joined arguments in a `SCOPED_TRACE`, so they accompany any failure inside that pass, and I use `EXPECT` so that the remaining forms still run. The file also needs `<vector>` for the returned lists, and I include `<string>` alongside it because the tests use `std::string` directly. All of the new checks should pass with the parser as it stands, since they follow from its documented ranges and its rule about forms, but that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -15,6 +17,14 @@
 TCommandLine Parse(QStringList arguments) {
   arguments.prepend("/usr/games/vrell");
   return ParseCommandLine(arguments);
+}
+
+// The four equivalent ways to write one option with its value: one dash or two, and the value as
+// the next argument or after '='.
+std::vector<QStringList> Spellings(const QString& name, const QString& value) {
+  const QString assigned = name + "=" + value;
+  return {QStringList{"--" + name, value}, QStringList{"--" + assigned},
+          QStringList{"-" + name, value}, QStringList{"-" + assigned}};
 }
 
 // An absent --zoom is an empty optional, not a number, while the export scale has a plain default
@@ -65,6 +75,56 @@
   EXPECT_EQ(Parse({"-lang", "en"}).Options.Language, "en");
 }
 
+// Both ranges are walked up to the limit the header names and one step past it.
+TEST(CommandLine, NumbersCoverTheirWholeRangeInEachSpelling) {
+  for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+    for (const QStringList& arguments : Spellings("zoom", QString::number(zoom))) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const TCommandLine line = Parse(arguments);
+      EXPECT_FALSE(line.Exit) << line.Error;
+      EXPECT_EQ(line.Options.Zoom, zoom);
+    }
+  }
+  for (const QStringList& arguments : Spellings("zoom", QString::number(kMaxZoom + 1)))
+    EXPECT_EQ(Parse(arguments).ExitCode, kUsageExitCode) << arguments.join(' ').toStdString();
+
+  // A scale is refused without a folder. Scale 4 is also the default, so only Exit tells whether
+  // it was accepted.
+  const QStringList folder = {"--export-pictures", "x"};
+  for (int scale = 1; scale <= kMaxExportScale; ++scale) {
+    for (const QStringList& arguments : Spellings("scale", QString::number(scale))) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const TCommandLine line = Parse(folder + arguments);
+      EXPECT_FALSE(line.Exit) << line.Error;
+      EXPECT_EQ(line.Options.ExportScale, scale);
+    }
+  }
+  for (const QStringList& arguments : Spellings("scale", QString::number(kMaxExportScale + 1)))
+    EXPECT_EQ(Parse(folder + arguments).ExitCode, kUsageExitCode)
+        << arguments.join(' ').toStdString();
+}
+
+TEST(CommandLine, WordsAreTakenInEachSpelling) {
+  // Listed by hand, so that a language lost from the program is noticed here.
+  for (const char* code : {"en", "de", "fr", "es", "it", "pt_BR", "nl", "pl", "sv", "tr", "ru",
+                           "el", "he"}) {
+    for (const QStringList& arguments : Spellings("lang", code)) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const TCommandLine line = Parse(arguments);
+      EXPECT_FALSE(line.Exit) << line.Error;
+      EXPECT_EQ(line.Options.Language, code);
+    }
+  }
+  for (const QStringList& arguments : Spellings("scan", "one"))
+    EXPECT_EQ(Parse(arguments).Options.Scanning, 1) << arguments.join(' ').toStdString();
+  for (const QStringList& arguments : Spellings("scan", "two"))
+    EXPECT_EQ(Parse(arguments).Options.Scanning, 2) << arguments.join(' ').toStdString();
+  for (const QStringList& arguments : Spellings("export-pictures", "out dir"))
+    EXPECT_EQ(Parse(arguments).Options.ExportPicturesFolder, "out dir")
+        << arguments.join(' ').toStdString();
+  EXPECT_TRUE(Parse({"-fullscreen"}).Options.FullScreen);
+}
+
 // Qt's standard options are Qt's to read: a session manager restores the game
 // with -session ID, and a desktop may choose the platform, display or style.
 TEST(CommandLine, QtOptionsAreLeftToQt) {
@@ -121,6 +181,9 @@
   EXPECT_EQ(version.Output, std::string("vrell ") + VRELL_VERSION + "\n");
   // The short form must print exactly what the long one does.
   EXPECT_EQ(Parse({"-v"}).Output, version.Output);
+  // One dash is enough for the long names too.
+  EXPECT_EQ(Parse({"-version"}).Output, version.Output);
+  EXPECT_EQ(Parse({"-help"}).Output, help.Output);
 }
 
 TEST(CommandLine, MistakesEndWithCodeTwoAndSayWhat) {
@@ -157,6 +220,11 @@
        "pt_BR, nl, pl, sv, tr, ru, el, he."},
       {{"--lang", "DE"}, "Unknown language 'DE'"},
       {{"--lang", "de", "--lang", "fr"}, "'--lang' given twice"},
+      // Two spellings of an option are still one option.
+      {{"-zoom=9"}, "Bad value '9'"},
+      {{"-zoom", "2", "--zoom=3"}, "'--zoom' given twice"},
+      {{"-scan", "one", "--scan=two"}, "'--scan' given twice"},
+      {{"-lang=de", "--lang", "fr"}, "'--lang' given twice"},
   };
   for (const auto& c : cases) {
     const TCommandLine line = Parse(c.Arguments);
